When an album data file was read only in part, agreeing to save over it first copies the original to NAME.bak, or to NAME.2.bak and so on. That copy is made before anything is written. A save that then fails still leaves a backup, and each further try adds another identical one under a new number.

The original should be copied only once the new contents have been written out and are ready to replace it. If the search for a free name meets a backup that already holds the same bytes, that backup should serve, and the question should name it.

MaySaveOver does two jobs today. For a target that is in PartlyReadFiles and exists, it asks the OverwriteDamaged question, and on Yes it copies the original to the name that BackupName gave. WriteDataFile calls it in the same condition as MayOverwrite, so the copy exists before the QSaveFile is even constructed. Everything that can go wrong with the write therefore goes wrong after the backup is made.

The second half of the problem is BackupName. It takes the first name that no file has, and it looks at nothing but existence. A copy left by an earlier failed try counts as occupied, although it holds exactly the bytes that are about to be copied again. The entry in PartlyReadFiles probably goes away only after a successful write, so every further try goes through the same question and the same copy.

A concrete case is a main.xml that was read in part and is marked read-only. The user answers Yes, QFile::copy creates main.xml.bak, and then file.open fails, because QSaveFile refuses to open over an existing file that is not writable. The user sees ErrorWritingFile. On the second try BackupName finds main.xml.bak taken and returns main.xml.2.bak, and on the third try it returns main.xml.3.bak. That makes three equal backups of a file that was never replaced, and the question names a different one each time.

The first part of the remedy is the order of the steps. The question has to stay where it is, ahead of any writing, but the copy is only needed at the moment the original is about to be replaced. That moment is file.commit(). I let MaySaveOver only ask and hand back the chosen name through a reference parameter, and a new helper, KeepOriginal, makes the copy between file.flush() and file.commit(). In the read-only case the condition now stops at file.open, so KeepOriginal is never reached and no backup appears.

This keeps the promise that matters: the original is never replaced without a copy beside it. If KeepOriginal returns false, the && chain ends before commit(). A QSaveFile that is destroyed without a commit discards its temporary file and leaves the target alone. The user gets the same ErrorWritingFile warning as before and WriteDataFile still returns false, so the separate warning in MaySaveOver is no longer needed.

One failure can still come after the copy, namely commit() itself. I considered deleting the fresh backup in that case, but I do not want code that removes a user's safety copy just when the disk is misbehaving. Leaving it is harmless as long as the next try recognises it, and that is the reason for the second part: BackupName stops not only at a free name but also at an existing file that is already a copy.

With that rule, suppose commit() fails once and main.xml.bak stays behind. The next try finds that main.xml.bak exists and holds the same bytes as main.xml, so the loop ends there and the question names main.xml.bak again. KeepOriginal then sees a valid copy and copies nothing. Under the present lines the same second try produces main.xml.2.bak. The rule also helps when someone puts the damaged file back from its backup and saves over it once more.

A backup with other contents must never be touched or mistaken for a copy. If main.xml.bak is 300 bytes from some earlier damage and main.xml is 280 bytes now, SameContents returns false on the size alone, and the search moves on to main.xml.2.bak as it does today. When the sizes match, the files are compared in blocks of 64 * 1024 bytes. An empty block before the end of the file means a read error, and I treat that as not equal, so a doubtful backup is never relied on.

A symbolic link needs its own rule. If main.xml.bak is a link to main.xml, the comparison would find equal bytes, yet after the save the link would lead to the new contents and the original would be gone. IsCopyOf therefore accepts only a regular file that is not a symbolic link, and such a name is passed over like any other occupied one.

The question can stay open for a long time, and the files may change meanwhile. KeepOriginal therefore does not trust what BackupName saw. If something exists under the backup name, it is compared with the target again, and a mismatch makes the save fail with the warning instead of replacing an original that is kept nowhere. If the name is free, QFile::copy runs, and it does not overwrite a file that appears in between.

The search still ends at the first free name. If main.xml.bak differs, main.xml.2.bak was deleted and main.xml.3.bak happens to match, the copy goes to main.xml.2.bak. I accept that, because looking past gaps has no natural end and one extra copy does no harm. The aim is to stop repeated tries from piling up backups, and those find the name they used last time.

Two side effects of the order are worth knowing. The k == 0 step that puts the model's links into the form the file gets now runs before a backup that fails, whereas today such a failure returns earlier. A failed write already leaves the links in that form, so this is no new state. The copy also runs under the hourglass cursor now, which suits it better than the normal arrow.

Nothing changes in the signatures other files use. SaveModifiedDataFiles is called from the album document code and from the document kinds, and it goes on calling WriteDataFile with the same arguments and the same meaning of the result. For a file that was read whole, backup stays empty, KeepOriginal returns true at once, and the save proceeds as before. The bytes written are not affected either.

A test should pin down four cases for a file in PartlyReadFiles, each with Yes as the answer. A read-only target gives false and leaves no .bak file. A target with an identical NAME.bak is saved, the question names NAME.bak, and no NAME.2.bak appears. A NAME.bak with other contents stays as it is, and the original lands in NAME.2.bak. Where the platform has symbolic links, a NAME.bak that links to the target is passed over, and the original is found in NAME.2.bak.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr xml::CodePage kDataFileCodePage = xml::CodePage::Windows1250;
+
+// How much of each file is read at a time when two files are compared.
+constexpr qint64 kCompareBlock = 64 * 1024;
 
 void AppendReference(QByteArray& out, char32_t ch) {
   out += "&#x";
@@ -55,26 +58,59 @@
   out += ">\r\n";
 }
 
-// A name beside file that no file has yet: NAME.bak, else NAME.2.bak, ...
+// Whether both files can be read and hold the same bytes.
+bool SameContents(const QString& a, const QString& b) {
+  QFile first(a);
+  QFile second(b);
+  if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+  if (first.size() != second.size()) return false;
+  while (!first.atEnd()) {
+    const QByteArray block = first.read(kCompareBlock);
+    // Empty before the end is a read error: the rest is not known to be equal.
+    if (block.isEmpty() || block != second.read(kCompareBlock)) return false;
+  }
+  return second.atEnd();
+}
+
+// Whether backup is a copy of file that outlives file's replacement. A
+// symbolic link may lead to file itself, so it never counts as a copy.
+bool IsCopyOf(const QString& backup, const QString& file) {
+  const QFileInfo info(backup);
+  return info.isFile() && !info.isSymLink() && SameContents(backup, file);
+}
+
+// The name beside file that its original is kept under: the first of NAME.bak,
+// NAME.2.bak, ... that no file has yet or that is already a copy of file.
 QString BackupName(const QString& file) {
   QString name = file + QStringLiteral(".bak");
-  for (int n = 2; QFileInfo::exists(name); ++n) name = file + QStringLiteral(".%1.bak").arg(n);
+  for (int n = 2; QFileInfo::exists(name) && !IsCopyOf(name, file); ++n)
+    name = file + QStringLiteral(".%1.bak").arg(n);
   return name;
 }
 
-// A file read only in part is saved over only when the user says so, and
-// its original is kept beside it first. False when it must not be written.
-bool MaySaveOver(const DataFileContext& context, const QString& target) {
+// A file read only in part is saved over only when the user says so; backup
+// is then the name its original must be kept under (KeepOriginal) before it
+// is replaced. For any other file backup is left as it is. False when the
+// file must not be written.
+bool MaySaveOver(const DataFileContext& context, const QString& target, QString& backup) {
   if (!ContainsPath(context.Model.PartlyReadFiles, target) || !QFileInfo::exists(target))
     return true;
-  const QString backup = BackupName(target);
+  backup = BackupName(target);
   const QString question =
       Msg(QStringLiteral("OverwriteDamaged"))
           .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(backup));
   if (!context.Ask.AskYesNo(question)) return false;
-  if (QFile::copy(target, backup)) return true;
-  context.Ask.ShowWarning(Msg(QStringLiteral("ErrorWritingFile")));
-  return false;
+  return true;
+}
+
+// Sees to it that target's present bytes are kept under backup, the name
+// MaySaveOver gave; with an empty name there is nothing to keep. An existing
+// backup is compared again, since the files may have changed while the
+// question was open. False when the original is not kept.
+bool KeepOriginal(const QString& target, const QString& backup) {
+  if (backup.isEmpty()) return true;
+  if (QFileInfo::exists(backup)) return IsCopyOf(backup, target);
+  return QFile::copy(target, backup);
 }
 
 }  // namespace
@@ -123,7 +159,8 @@
     return true;
   const QString& main = model.DataFiles[0];
   const QString target = ResolvePath(main, QString(), model.DataFiles[k]);
-  if (!MayOverwrite(model.DiskStamps, context.Ask, target) || !MaySaveOver(context, target))
+  QString backup;  // stays empty when no original has to be kept
+  if (!MayOverwrite(model.DiskStamps, context.Ask, target) || !MaySaveOver(context, target, backup))
     return false;
   ScopedCursor busy(context.Window, CursorKind::HourGlass);
   if (k == 0) {
@@ -134,9 +171,12 @@
   const QByteArray bytes = DataFileBytes(model, k);
   QSaveFile file(target);
   // commit() does not see a failure of the final flush (the old file would be
-  // replaced by a cut one), so the flush is checked first.
+  // replaced by a cut one), so the flush is checked first. A damaged original
+  // is copied only after that, just before it is replaced: a write that fails
+  // earlier leaves no backup, and one left by a failed commit() is used again
+  // by the next try.
   const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
-                       file.flush() && file.commit();
+                       file.flush() && KeepOriginal(target, backup) && file.commit();
   if (!written) {
     context.Ask.ShowWarning(Msg(QStringLiteral("ErrorWritingFile")));
     return false;
